The text produced for a parsed reply is meant to be one readable line, but text received from the controller goes into it unchanged. A carriage return, line feed, tab, escape or other ASCII control character in a reply can therefore split or overwrite a log line, or leave an invisible difference in test output.

Show such characters in a visible escaped form, both for whole replies and for status reports printed on their own. A literal backslash has to be doubled so the escaped form stays unambiguous. Other text, including UTF-8, should look as it does today.

The opening comment of this code promises that parsed replies are rendered as one line of text, and the header describes describe() as a one-line description for logs and test output. Nothing in the rendering enforces that. At its end, describe() joins name and body with a blank and returns the result, so whatever bytes are in body reach the log. PrintTo for a StatusReport likewise streams the result of describe_status() as it is.

Those bytes are not under our control. The payload structs keep most of what the controller sends as plain or optional std::string fields: message and echo texts, setting descriptions, the state word, the pins and the SD text. The line splitter probably strips the usual line ending, but I still have to check what it does with a stray carriage return in the middle of a line. Line noise can also produce any byte. Besides, a Response can be built by hand from any string, for instance through Response::echo.

The effect is worst exactly where this text is needed. A carriage return makes a terminal overwrite the start of the line, a line feed turns one log entry into two, and an escape byte may change colours or move the cursor. In a failed test comparison, two replies that differ only in a control character can look identical on screen, although operator== correctly says that they differ.

I want a local helper that replaces each ASCII control character with something visible. Tab, line feed and carriage return get their familiar two-character C forms, because those are the ones people recognise at once. The remaining control characters, including NUL and DEL, become a backslash, an x and two hexadecimal digits. The fixed width matters: a hexadecimal-looking letter that follows the byte in the text cannot be mistaken for part of the escape.

The backslash itself has to be doubled as well. Otherwise a text that really contains a backslash followed by the letter r would look the same as one containing a carriage return, and the output would again hide a difference. This is the one visible change for texts without control characters: a backslash in a file name, for example, appears twice. I accept that, since this text is meant for people to read, but any test that compares a description containing a backslash would need checking.

Bytes from 0x80 upwards stay as they are. Escaping them would turn every accented letter in a UTF-8 message into a run of hexadecimal digits, which makes the log less readable. The check must therefore run on an unsigned value: where plain char is signed, such a byte is negative and would pass a "less than 0x20" test. Converting to unsigned char first avoids this.

The next question is where to call the helper. Escaping each field separately would mean touching every format call and every joined list, and a field added later could easily be missed. The labels and brackets written by the formatting code contain neither control characters nor backslashes, so escaping the finished text gives the same result with far fewer calls. What I must avoid is escaping twice, because the second pass would double the backslashes of the first. describe_status() is used by PrintTo directly, and describe() probably uses it for Status replies too, so it should keep returning raw text. The two outer functions then each escape once, and a short remark above describe_status() should record that rule.

Take a reply whose name is Echo and whose body is G1, a carriage return and X2. Today the result is Echo, a blank, and those five characters with the raw carriage return among them, so a terminal shows X2 written over the start of the line. With the helper the carriage return becomes a backslash and the letter r, and the whole line reads Echo G1\rX2 on screen. An escape byte in the same position would read \x1b.

The empty case needs no special care. The test on body.empty() can stay on the raw body, because escaping never turns a non-empty text into an empty one or the reverse, so a reply without a body still gives its bare name with no trailing blank. The name comes from kind_name() and is a fixed label, so it does not need escaping. The overload of PrintTo for Response writes the result of describe() and thus gets the new form without any change of its own.

A test should pin down an echo with a carriage return, one with a byte such as 0x1b, one with DEL, and one with a backslash that must come out doubled exactly once. A Status reply whose state holds a backslash is worth adding, since that is where double escaping would show up, and the same report should go through PrintTo on its own. A UTF-8 message and a plain one should come out unchanged.

@@ -3,6 +3,9 @@
  * the payload and joins the two, and the PrintTo overloads write the same renderings to a stream.
  * The local helpers show an absent field as "-", which keeps it apart from a zero or an empty
  * list.
+ * Texts come from the controller and may hold any byte. Control characters are therefore written
+ * as escapes, and a backslash is doubled, so that a rendering is always a single line and two
+ * different texts never look the same because of an invisible character.
  */
 #include "cnc-controller/dialect/grbl/response.hpp"
 
@@ -13,6 +16,41 @@
 
 namespace cnc_controller::dialect {
 namespace {
+
+// Makes the ASCII control characters of a finished rendering visible: tab, line feed and carriage
+// return in their C form, the others (NUL and DEL among them) as \x and two hex digits. Bytes from
+// 0x80 up are kept, so UTF-8 text stays readable. Apply it only once to a text, since a second
+// pass would double the backslashes of the first.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 // A present empty string prints as nothing, so "acc=" and "acc=-" mean different things.
 template <class T>
@@ -28,6 +66,7 @@
 }
 
 // State and pins are plain strings, so when empty they leave nothing after their equals sign.
+// The result is raw: whoever hands it out passes it through escape_controls().
 std::string describe_status(const StatusReport& r) {
   std::string overrides = r.overrides ? fmt::format("[{}]", fmt::join(*r.overrides, ",")) : "-";
   return fmt::format(
@@ -110,12 +149,17 @@
       response.value);
   std::string name(kind_name(response.kind()));
   // An empty body adds no trailing blank.
-  return body.empty() ? name : name + " " + body;
+  if (body.empty()) return name;
+  // The labels and brackets in the body hold nothing to escape, so escaping it whole changes only
+  // the controller's texts, and covers every kind of reply in one place.
+  return name + " " + escape_controls(body);
 }
 
 // GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of their
 // types.
 void PrintTo(const Response& response, std::ostream* os) { *os << describe(response); }
-void PrintTo(const StatusReport& report, std::ostream* os) { *os << describe_status(report); }
+void PrintTo(const StatusReport& report, std::ostream* os) {
+  *os << escape_controls(describe_status(report));
+}
 
 }  // namespace cnc_controller::dialect
